The weapon's reflecting line is drawn in the wrong place when its LineRenderer has `useWorldSpace` turned off. The points are always stored as world coordinates, so the line's own placement gets applied on top of them. The weapon should honour that setting, so that the start, the reflection points and the end appear where the ray really goes. Lines in world space must keep the points they have today.

`Update` puts the gun's world position at index 0 of the line, and `RayCast` then adds hit points and the end of a miss, which are also world positions. All of them go to `SetPosition` unconverted. `LineRenderer` has a public `useWorldSpace` switch, and with it off the points are meant to be in the object's space. The weapon never checks that switch, so the renderer treats a world position as a local one and the object's placement is counted twice.

Take an unrotated, unscaled gun at (5, 0) that carries its own line, with `_maxDistance` at 10 and nothing in the way. At present the stored points are (5, 0) and (5, 10) whatever the switch says. With `useWorldSpace` off, they should be drawn from (10, 0) to (10, 10), five units to the side of the gun. With the conversion, the stored points become (0, 0) and (0, 10), which come out at (5, 0) and (5, 10) in the world. With the switch on, the points stay (5, 0) and (5, 10).

Setting `useWorldSpace` to true from the weapon would be shorter, but it would silently overrule whoever configured the line. An object-space line also has a use of its own: it stays attached to its object if that object moves after `Update` has run. Converting the ray itself is no option either, because the cast needs world coordinates. So `position`, `direction` and `hit.point` stay as they are, and only the value handed to the line is converted. The conversion goes through `InverseTransformPoint` on the line's own transform and not on the gun's, since `_line` is a reference and can probably point to a renderer on another object.

The three places that store a point share a pattern: each sets the position count to one more than the index and then writes that index. The start uses count 1 and index 0, a reflection uses `_count + 1` and `_count`, and a miss uses `_count + 2` and `_count + 1`. One small file-local function can therefore do the sizing, the choice of space and the write. That keeps the three kinds of point from drifting apart, and the counts and indices come out exactly as before. The gun's z still goes in for the first point, and 0 for the others, before any conversion.

A test should turn `useWorldSpace` off on a gun that is both moved and rotated, because a gun at the origin would hide the fault. It should check the start, one reflection point and the end after a miss by passing the stored points through the line's `TransformPoint` and comparing them with the expected world positions. That comparison needs a small tolerance, since rotation brings rounding. A second case should put the renderer on a different object from the gun, and a third should pin the stored world points with the switch on.

@@ -12,6 +12,18 @@
 #include "platform/render/LineRenderer.h"
 
 namespace tankrank {
+
+namespace {
+
+/// Makes the world point `world` the last point of the line, at `index`. A line with
+/// `useWorldSpace` off holds its points in the space of its own object, which need not be the
+/// gun, so the point is converted through the line's transform and not the gun's.
+void EndLineAt(engine::LineRenderer& line, int index, engine::Vector3 world) {
+    line.SetPositionCount(index + 1);
+    line.SetPosition(index, line.useWorldSpace ? world : line.transform().InverseTransformPoint(world));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Weapon)
 
@@ -36,8 +48,7 @@
     engine::LineRenderer* line = _line.get();
     if (!line) return;
     const engine::Vector3 p = transform().position();
-    line->SetPositionCount(1);
-    line->SetPosition(0, p);
+    EndLineAt(*line, 0, p);
     line->SetEnabled(true);
     RayCast({p.x, p.y}, transform().up());
 }
@@ -67,8 +78,8 @@
         // nothing. The line therefore has at most five points.
         if (hit && _count < _maxIterations) {
             ++_count;
-            line->SetPositionCount(_count + 1);
-            line->SetPosition(_count, {hit.point.x, hit.point.y, 0});
+            // Only the stored point follows the line's space: the cast goes on in world space.
+            EndLineAt(*line, _count, {hit.point.x, hit.point.y, 0});
             const engine::Vector2 r = engine::Vector2::Reflect(direction, hit.normal);
             // Moving off the surface along the reflection keeps the next cast from starting on the
             // collider just hit.
@@ -80,9 +91,8 @@
         if (!hit) {
             // After one reflection `_count` is 1 and points 0 and 1 exist, so the line grows to
             // three points and the end goes to index 2.
-            line->SetPositionCount(_count + 2);
             const engine::Vector2 end = position + direction * _maxDistance;
-            line->SetPosition(_count + 1, {end.x, end.y, 0});
+            EndLineAt(*line, _count + 1, {end.x, end.y, 0});
         }
         // A hit with no reflection left: the line ends at the previous point.
         return reflected;
